On a real device, LineUnderTest always starts both ends of the line at 115200 bit/s, so a slower adapter or cable cannot be tested at its own rate. Let ORVIX_TEST_BAUD choose the starting rate, keep 115200 when it is unset or empty, and reject a value that is not a positive number.

When a real device is configured, the constructor opens path_ and then the peer with the literal 115200. The first open exists only to set the rate, because the port otherwise keeps whatever rate an earlier test left, such as the 110 bit/s the comment mentions. That suits the QEMU UART, but someone with a slower physical link has no way to ask for another rate. The device and its far end already come from environment variables, so the rate belongs there too.

I want the rate read in one helper next to Environment and passed to both OpenDevice calls, since two ends at different rates would only exchange garbage. An unset variable and an empty one already read the same through Environment, and both should mean 115200, so existing runs keep their rate. A constructor parameter would be the alternative, but then each test would have to supply something that depends on the machine and not on the test.

Parsing has to be strict. With ORVIX_TEST_BAUD=9600, both ends open at 115200 today because nothing reads the variable; afterwards both open at 9600. With 9600x, std::from_chars stops at the x, so I also compare its end pointer and throw an Exception that quotes the text, instead of quietly using 9600. Zero needs its own check: OpenDevice takes 0 as "keep the device's speed", which would bring back the leftover rate that this step is there to remove. A number such as 12345 passes the helper and is left to OpenDevice, which requires standard rates and probably throws for it.

The variable is read only after the check for a missing peer, so a pty run ignores it, even when its value is malformed. Tests that set a rate of their own on the port may still assume 115200 at the far end; that has to be checked before running the whole suite at another rate. A check of the option should pin down the unset, 9600, 9600x and 0 cases.

@@ -11,6 +11,7 @@
 #include "LineDevice.h"
 #include "PseudoTerminal.h"
 
+#include <charconv>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,21 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one read the same, so both select the pty.
     return value ? value : "";
+}
+
+// The rate both ends of a real line start at: ORVIX_TEST_BAUD, or the unit's when that is unset.
+unsigned StartBaud()
+{
+    const std::string text = Environment("ORVIX_TEST_BAUD");
+    if (text.empty())
+        return 115200;
+    unsigned baud = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, baud);
+    // OpenDevice takes 0 as "keep the device's speed", which is the leftover rate to get rid of.
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud == 0)
+        throw Exception("ORVIX_TEST_BAUD is not a bit rate: " + text);
+    return baud;
 }
 
 } // namespace
@@ -45,9 +61,10 @@
         throw Exception("ORVIX_TEST_DEVICE is set but ORVIX_TEST_PEER, its far end, is not");
     // QEMU's UART model sends at the rate it is set to, and a test's port starts with the rate
     // the device was left at (110 bit/s after a settings test): every test starts at the
-    // unit's line rate, on both ends.
-    LineDevice::OpenDevice(path_, 115200);
-    peer_ = LineDevice::OpenDevice(peer, 115200);
+    // unit's line rate, or at the one ORVIX_TEST_BAUD gives, on both ends.
+    const unsigned baud = StartBaud();
+    LineDevice::OpenDevice(path_, baud);
+    peer_ = LineDevice::OpenDevice(peer, baud);
     // Bytes an earlier test left on their way must not reach this one.
     while (!ReadFor(100ms).empty()) {
     }
